When the network library's global start fails, the failure goes unnoticed: the worker is started on a library that is not ready, and the global start is not attempted again in that process. Such a failure should be logged, no worker should start, and the next call should try again.

Worker calls curl_global_init, throws its CURLcode away and sets globalDone to true whatever the outcome. After a failure the function goes straight on to make an HttpWorker on a library that never finished its global start. libcurl does not allow its other functions to be used in that state. The flag also blocks recovery, because later calls skip the global start. The comment above the function promises that a failed start returns null and that the next call tries again, but this holds only for the worker, not for the library beneath it.

I check the code where it is produced. If it is not CURLE_OK, Worker logs an error and returns nullptr before it touches the worker, and globalDone stays false. Null is already a documented result of this function, so callers should need no change. Relying on the ok() check of HttpWorker is not enough: it probably reflects only whether the worker's own handle was created, and by then the library has already been used. Adding curl_easy_strerror to the log line would read better, but it is also a libcurl call after a failed global start, so I log the number instead.

Suppose the first call gets CURLE_FAILED_INIT, which is 2. Today globalDone becomes true, a worker is constructed, and the second call does not run curl_global_init. With the check, the first call logs "the network library's global start failed with code 2" and returns nullptr, and the second call runs curl_global_init again. If that returns CURLE_OK, globalDone becomes true and the worker starts as usual. When the first call succeeds, the path is the same as today, and a start after Http::Shutdown still does not repeat the global start.

While the failure lasts, each attempt logs one error line, which seems right because each is a fresh attempt. A test would need a way to make curl_global_init fail. It should pin down the null result, the logged code and the recovery on the next call.

@@ -40,13 +40,21 @@
     return s;
 }
 
-// Starts the worker on demand and returns null when it can't start; the failed one is dropped, so
-// the next call tries again. The library's global start happens once per process and is not
-// repeated after Shutdown.
+// Starts the worker on demand and returns null when it or the library can't start; a failed worker
+// is dropped, so the next call tries again. The library's global start succeeds once per process
+// and is not repeated after Shutdown; until it has succeeded, no worker is made and every call
+// tries it again.
 HttpWorker* Worker() {
     static bool globalDone = false;
     if (!globalDone) {
-        curl_global_init(CURL_GLOBAL_DEFAULT);  // before any thread of the library runs
+        // Before any thread of the library runs. After a failure no other function of the library
+        // may be called, curl_easy_strerror included, so the log gets the bare code.
+        const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+        if (code != CURLE_OK) {
+            Log::Error("the network library's global start failed with code " +
+                       std::to_string(static_cast<int>(code)));
+            return nullptr;
+        }
         globalDone = true;
     }
     auto& s = S();
